ServeContent judges a client's cached copy by modification date alone. A handler can set an ETag on the response beforehand, but the tag is never compared with what the client sends back. A file replaced by another with the same or an older date is therefore answered 304, and a resumed download that sends the tag in If-Range starts over. When the response carries an ETag, GET and HEAD should honour If-None-Match, which then takes precedence over If-Modified-Since, and If-Range should accept that tag if it is strong. Responses without an ETag must be answered as they are today.

ServeContent has one validator today, the file's modification time in whole seconds. It answers 304 when If-Modified-Since parses as a date, the method is GET or HEAD, and modified <= *ims. If-None-Match plays no part in that decision. Handlers may set headers on resp before the call, and those headers are kept, so a handler can already send an ETag. The client stores the tag and returns it, and the comparison it expects does not happen.

This gives two wrong outcomes. Suppose the handler sets ETag to "v2" on a file that replaced "v1" without getting a later date, and the client sends If-None-Match: "v1" with an If-Modified-Since equal to modified. The present condition is true, so the client gets 304 and keeps stale content. In the opposite case the file is only touched: the client sends the current tag with an older date, the condition is false, and the file is sent again for nothing.

If-Range has a similar gap. ParseHTTPDate returns nullopt for a quoted tag, so ir is empty and span stays unset, and the existing comment says that the whole file is then sent. For a 1000-byte file with Range: bytes=100- and If-Range: "v2", the client gets everything again even when "v2" is the current tag. With the tag accepted, ParseRange runs and yields start 100 and length 900, which is the part the client asked for.

I take the tag from resp.Header("ETag") rather than deriving one from the file's size and time. A derived tag would add a header to every answer and would be little better than the date it is built from. The handler knows whether it has a content hash or a version to offer. Reading the tag from resp also leaves the signature alone and makes the feature opt-in: with no ETag, If-None-Match is passed over, the date decides 304 as now, and a tag in If-Range still matches nothing.

When both a tag on resp and If-None-Match are present, the tag must decide alone. Combining the two tests with "or" would keep the stale 304 from the first example, because the date would still match. So the date is consulted only in the other branch, and a single flag, unchanged, leads to the existing 304 block. That block erases only Content-Type, so the 304 still carries the ETag, which the client needs to refresh its stored copy. The flag counts only together with get_or_head, as the date test does today.

If-None-Match holds a list, and a tag may contain a comma between its quotes, so splitting on commas would break valid tags. The helper walks from quote to quote instead. It drops a W/ prefix on either side, since weak comparison is the rule for this header, so W/"v2" matches "v2". A lone * matches any tag. If the text stops being a list of quoted tags before a match is found, the helper returns false and the request goes on to a normal answer, which costs bytes but cannot leave a client with stale data.

If-Range needs the stricter comparison, because joining ranges from two files that are only equivalent would corrupt the result. The value must begin with a double quote and equal the ETag exactly. A weak tag begins with W, so it fails that test even when both sides are identical, and an empty ETag can never equal a value that starts with a quote. The exact date match stays beside it as an alternative, and the comment that says a tag always means the whole file has to be corrected.

Tests should pin down a list such as "v1", "v2" against "v2" giving 304, a mismatched tag with a matching date not giving 304, and a weak tag matching in If-None-Match but not in If-Range. They should also cover a tag with a comma inside its quotes, an unterminated tag, and *. One more case should send If-None-Match without setting an ETag and confirm that the date still decides. The interface comment describing If-Range by date remains true for answers without a tag, though it could mention tags later.

@@ -1,6 +1,7 @@
 /*
- * Settles a file request in one pass: dates first, then the byte range, and only then is a reader
- * built over the descriptor. Each early return in ServeContent leaves resp finished, with its
+ * Settles a file request in one pass: the conditional headers first, then the byte range, and only
+ * then is a reader built over the descriptor. Entity tags count only when the handler has set ETag
+ * on resp before the call. Each early return in ServeContent leaves resp finished, with its
  * status set and no stream attached. Date parsing and formatting come from base/http_file.h, while
  * the range is parsed here. ReadAll sits on the other side of the same BodyStream contract,
  * calling read at growing offsets until the declared length is reached.
@@ -74,6 +75,26 @@
   return Span{*first, last - *first + 1};
 }
 
+// Whether an If-None-Match value names etag: "*" names any, otherwise it is
+// a list of quoted tags. The comparison is the weak one, so W/ is ignored on
+// both sides. A malformed list names nothing from the fault onwards.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (HasPrefix(etag, "W/")) etag.remove_prefix(2);
+  list = TrimSpace(list);
+  if (list == "*") return true;
+  for (;;) {
+    if (HasPrefix(list, "W/")) list.remove_prefix(2);
+    if (!HasPrefix(list, "\"")) return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list = TrimSpace(list.substr(end + 1));
+    if (!HasPrefix(list, ",")) return false;
+    list = TrimSpace(list.substr(1));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAll(const BodyStream& stream) {
@@ -112,7 +133,16 @@
     return;
   }
   resp.SetHeader("Last-Modified", HTTPDate(modified));
-  if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since")); ims && get_or_head && modified <= *ims) {
+  const std::string etag = resp.Header("ETag");
+  const std::string if_none_match = req.Header("If-None-Match");
+  bool unchanged = false;
+  if (!etag.empty() && !if_none_match.empty()) {
+    // The tag decides alone: a file replaced without a later date would still pass the date test.
+    unchanged = NamesTag(if_none_match, etag);
+  } else if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since"))) {
+    unchanged = modified <= *ims;
+  }
+  if (unchanged && get_or_head) {
     resp.status = 304;
     resp.headers.erase("Content-Type");
     return;
@@ -124,9 +154,12 @@
   if (!range.empty() && get_or_head) {
     std::string if_range = req.Header("If-Range");
     auto ir = ParseHTTPDate(if_range);
-    // If-Range needs the exact time, not merely a later one. A value that is not a date, such as
-    // an entity tag, leaves span empty and the whole file is sent.
-    if (if_range.empty() || (ir && modified == *ir)) span = ParseRange(range, size);
+    // Parts of two versions must never be joined, so a tag has to be strong (it starts with the
+    // quote, not with W/) and identical.
+    const bool same_tag = HasPrefix(if_range, "\"") && if_range == etag;
+    // A date needs the exact time, not merely a later one. Any other value leaves span empty and
+    // the whole file is sent.
+    if (if_range.empty() || same_tag || (ir && modified == *ir)) span = ParseRange(range, size);
   }
   if (span && span->length == 0) {
     resp.SetHeader("Content-Range", fmt::format("bytes */{}", size));
